Several consent settings checks would still pass if the rule they describe were broken. The version check explains a refused 3 as a higher number not replacing a lower one, but only 1 and 2 are valid, and the results of the first 3 and the final return to 1 are never read. Sharpen this check, and also cover source ranks around 20, delegation to a denied ad_storage, the personalization answer after it is unset, and reads after writes that carry a source, clear the settings, or set and empty the default and delegated layers. Consent mistakes should fail here.

The clearest fault is in the version check. It calls setVersion with 3, then 2, then 3, and reads version() once, expecting 2. The comment says the later, higher number does not replace the lower one. That is not the rule: setVersion accepts only 1 and 2, so 3 is refused because it is not a valid version, whatever the current value is. A maintainer who trusts the comment could write a setter that compares with the current version, which would be wrong.

The single read also hides mistakes. The first call with 3 is overwritten by 2 before anything looks at it, so a setter that takes 3 while the version is 1 goes unnoticed there. The closing setVersion(1) is not read either. A setter that refused to go back from 2 to 1 would pass and leave version 2 in state that the whole process shares.

I can make this concrete with a setter whose only guard is that the number is at most 2. Under the present calls it refuses 3, accepts 2, refuses 3 again and satisfies the expectation of 2. Under the new loop the version is first set to 2, then 0 is tried; that setter would store 0, and the check expecting 2 fails. The loop then repeats both refused numbers from version 1. I put 2 first and 1 second so that the block still leaves the version at 1, as the present last line intends.

The priority table has a similar hole around source 20. It appears only as a candidate against 5, where the answer is false. Nothing places it relative to 10 or 30, so an implementation that ranked 20 below 30 would satisfy every row. A smaller number has the higher priority, which gives the missing answers directly: 20 may not replace 10, 10 may replace 20, 30 may not replace 20, and 20 may replace 30. I also add 100 as a candidate against 40, because 100 stands for no source and is otherwise only the current value. I leave the equal-priority query alone, since whether it treats 5 and 10 as equal is something I would have to check first.

The sequence around answers() ends once clearAllSettings has brought back "000 G1-- 19999". That is a good starting point for writes whose effect on an already computed answer also matters. The first is updateSettingsConsentSource with source 30, which must turn the signals into "G10-" and the diagnostics into "15999". Then setConsentSettings with std::nullopt must bring the signals back to "G1--" and the source to 100. I do not assert the diagnostics after that second write, because the interface promises only that the source drops to none.

For the lower layers I use ad_user_data with ad_storage granted. With no other layer it is not denied; a default of "denied" makes it denied; delegation to ad_storage makes it not denied again. Then I empty the layers in reverse order, so the answer goes back to denied and finally to not denied. A remembered answer that survived any one of these four layer writes would be wrong at the very next read, because each of them flips the result. I empty the layers with an empty dictionary instead of std::nullopt, since the meaning of an empty dictionary is plain for both setters.

The delegation check has one direction only. It shows that ad_user_data is not denied while ad_storage is granted, even though the default is "denied". A delegation that always answered granted would pass. Denying ad_storage afterwards must make ad_user_data denied. That result also agrees with the default still in place, so it does not by itself prove that delegation decided. The earlier granted result already settles precedence, and the new check rules out the constant answer.

In the same place, didAdUserDataConsentChange is asked only about a previously denied state while the current one is not denied, so it expects true. A function that always returned true would satisfy that. I add the two unchanged cases: previously not denied and still not denied, and previously denied and denied again. Both must give false.

The personalization check calls unsetAdPersonalization and then looks only for the key in the settings. It does not ask adPersonalization, so a stale 0 would go unseen. At that point the default is still "granted", and I would rather not tie the test to what happens to that default on unset. I therefore empty the defaults first and confirm that the explicit "Denied" still gives 0. After the unset no layer holds a value, and the answer must be null.

Everything here stays within calls these tests already make, plus std::nullopt from the standard library. No production behaviour changes. I derive the expectations from the documented rules and from values the neighbouring checks already fix, and I leave out results that I could only guess.

@@ -39,12 +39,17 @@
   EXPECT_EQ(C::consentDiagnostics(), "15999");
   EXPECT_TRUE(C::isAdStorageDenied());
   EXPECT_FALSE(C::isAnalyticsStorageDenied());
-  C::setVersion(3);
-  C::setVersion(2);
-  // The version stays at 2: this later, higher number does not replace the lower one.
-  C::setVersion(3);
-  EXPECT_EQ(C::version(), 2);
-  C::setVersion(1);
+  // Only 1 and 2 are accepted, whichever of them is current. The version is read after every call,
+  // so that a number taken by mistake is not hidden by the next write. The last one accepted is 1,
+  // the version at the start.
+  for (int64_t accepted : {2, 1}) {
+    C::setVersion(accepted);
+    EXPECT_EQ(C::version(), accepted);
+    for (int64_t refused : {0, 3}) {
+      C::setVersion(refused);
+      EXPECT_EQ(C::version(), accepted) << refused;
+    }
+  }
 }
 
 // The answers every stored event reads are remembered between writes: each kind of write, from
@@ -77,6 +82,27 @@
   EXPECT_EQ(answers(), "110 G100 19789");
   C::clearAllSettings();
   EXPECT_EQ(answers(), "000 G1-- 19999");
+  // A write that names its source changes the diagnostic digit along with the signal.
+  C::updateSettingsConsentSource({{"ad_storage", Value("denied")}}, 30);
+  EXPECT_TRUE(C::isAdStorageDenied());
+  EXPECT_EQ(C::consentSignals() + " " + C::consentDiagnostics(), "G10- 15999");
+  // Having no settings at all takes the denial back and drops the source to none.
+  C::setConsentSettings(std::nullopt);
+  EXPECT_FALSE(C::isAdStorageDenied());
+  EXPECT_EQ(C::consentSignals(), "G1--");
+  EXPECT_EQ(C::consentSource(), 100);
+  // The settings say nothing about ad_user_data here, so each write to a lower layer flips its
+  // answer, and so does emptying the layers again.
+  C::setConsentSettings(Value::Dictionary{{"ad_storage", Value("granted")}});
+  EXPECT_FALSE(C::isAdUserDataDenied());
+  C::setDefaultSettings(Value::Dictionary{{"ad_user_data", Value("denied")}});
+  EXPECT_TRUE(C::isAdUserDataDenied());
+  C::setDelegatedSettings(Value::Dictionary{{"ad_user_data", Value("ad_storage")}});
+  EXPECT_FALSE(C::isAdUserDataDenied());
+  C::setDelegatedSettings(Value::Dictionary{});
+  EXPECT_TRUE(C::isAdUserDataDenied());
+  C::setDefaultSettings(Value::Dictionary{});
+  EXPECT_FALSE(C::isAdUserDataDenied());
 }
 
 TEST_F(ZIDConsentSettingsTest, Priorities) {
@@ -85,11 +111,17 @@
     int64_t candidate;
     bool higher;
   };
-  // "Higher" includes equal rank: 30 may replace 30, and 5 and 10 may replace each other. 30
-  // outranks 40, and 100 gives way to both candidates tried against it.
+  // "Higher" includes equal rank: 30 may replace 30, and 5 and 10 may replace each other. 20 ranks
+  // between 10 and 30, 30 outranks 40, and 100 gives way to both candidates tried against it but
+  // does not replace 40.
   for (const Case& c : std::vector<Case>{{5, 10, true},
                                          {5, 20, false},
                                          {10, 5, true},
+                                         {10, 20, false},
+                                         {20, 10, true},
+                                         {20, 30, false},
+                                         {30, 20, true},
+                                         {40, 100, false},
                                          {100, 5, true},
                                          {100, 40, true},
                                          {30, 40, false},
@@ -121,7 +153,12 @@
   C::setDelegatedSettings(Value::Dictionary{{"ad_user_data", Value("ad_storage")}});
   EXPECT_FALSE(C::isAdUserDataDenied());
   EXPECT_TRUE(C::didAdUserDataConsentChange(true));
+  EXPECT_FALSE(C::didAdUserDataConsentChange(false));
   EXPECT_EQ(C::consentDiagnostics(), "19929");
+  // Delegation does not simply grant: once ad_storage is denied, ad_user_data is denied with it.
+  C::updateSettings({{"ad_storage", Value("denied")}});
+  EXPECT_TRUE(C::isAdUserDataDenied());
+  EXPECT_FALSE(C::didAdUserDataConsentChange(true));
 }
 
 TEST_F(ZIDConsentSettingsTest, AdPersonalizationFromSettingsOrDefaults) {
@@ -133,8 +170,13 @@
   // An explicit setting beats the default, and its capital letter does not matter.
   C::updateSettings({{"ad_personalization", Value("Denied")}});
   EXPECT_EQ(C::adPersonalization(), Value(0));
+  // The explicit setting needs no default below it. Once it is unset too, no layer holds a value
+  // and the answer is null again.
+  C::setDefaultSettings(Value::Dictionary{});
+  EXPECT_EQ(C::adPersonalization(), Value(0));
   C::unsetAdPersonalization();
   EXPECT_FALSE(C::consentSettings().contains("ad_personalization"));
+  EXPECT_TRUE(C::adPersonalization().isNull());
 }
 
 TEST_F(ZIDConsentSettingsTest, SettingsFromInfoPlistAndDictionaries) {
